On Windows, while this library has a file open for reading, no other program can rename or delete it. A tool that saves a model by moving the old file aside therefore fails if the model is being loaded at that moment. It also works the other way round: a file that another program holds open with the right to delete it cannot be opened for reading here, even if that program shares everything.

Let reading coexist with renaming and deleting. Everything else about opening for reading should stay as it is, including a useful errno on failure. Files opened for writing should stay protected as today.

file_stream_read turns the path into a wide name, checks is_regular, and opens the file with _wfopen in mode "rbN". The runtime library passes a fixed sharing mode to the system when it opens a file this way: others may read and write, but not delete. On Windows, deletion sharing governs renaming as well, so an open reader blocks both operations for as long as its stream lives.

The restriction works in two directions, because the system compares both parties whenever a handle is opened. If our stream exists first, a later request for DELETE access is refused with a sharing violation. If another program already holds a handle with DELETE access, our own open is refused, since our sharing mode does not tolerate the access that this handle already has. In that second case file_stream_read returns null for a file that exists and that the other side was willing to share.

Take a model a/b.mod that is open through file_stream_read. Under the present lines, DeleteFileW on it from another program fails with ERROR_SHARING_VIOLATION, and so does a rename. Under the new lines both can succeed, and the stream goes on reading the same content, because the handle refers to the file and not to its name. If instead another program has opened a/b.mod with DELETE access and full sharing, the call gives null today and a stream afterwards.

The mode string of _wfopen cannot express this. _wfsopen looks closer, but its sharing constants only deny reading or writing, and none of them grants deletion. The file therefore has to be opened with CreateFileW, where FILE_SHARE_DELETE can be named next to FILE_SHARE_READ and FILE_SHARE_WRITE. The function still has to return a std::FILE*, so I wrap the handle with _open_osfhandle and then _fdopen. The file already uses <io.h> for the opposite conversion in usable, so this stays within the same family of calls.

The rest of the open has to match "rbN". GENERIC_READ with OPEN_EXISTING corresponds to "r". The descriptor gets _O_BINARY and the stream "rb", so bytes pass through untranslated. The "N" asks that child processes do not inherit the handle. Passing null security attributes to CreateFileW already gives a handle that is not inheritable, and _O_NOINHERIT tells the runtime library the same about the descriptor.

Ownership needs care, because it moves twice. Until _open_osfhandle succeeds, the handle is ours and CloseHandle must release it. After that the descriptor owns it, so a failing _fdopen calls for _close and not for CloseHandle. Once the stream exists, std::fclose releases everything, which is what usable already does when it rejects a stream. Closing at the wrong level would either leak the handle or close it twice.

One side effect of leaving _wfopen is easy to miss: it sets errno when the system refuses, and CreateFileW does not. Some code above this function may put errno into a message, which still has to be checked, but I would rather keep it meaningful than depend on the answer. The standard library offers the translation through std::system_category().default_error_condition, which turns a system error into a generic condition where it knows one. For a file that another program has opened without any sharing, the system reports ERROR_SHARING_VIOLATION, and errno becomes EACCES as it does today. An error without a generic counterpart becomes EINVAL, which is also the fallback of the runtime library. Failures in _open_osfhandle and _fdopen set errno themselves, so they need no translation.

The checks around the open stay where they are. is_regular still runs first, so a name that it rejects is not opened at all. usable still receives the stream with devices_too set to false, so anything whose type is not FILE_TYPE_DISK is closed and becomes null. The new function replaces only the _wfopen call between those two steps, and nothing in it waits or retries.

I leave file_stream_write on _wfopen deliberately. If a file could be deleted while it is being written, the writes would still succeed and the content would disappear at the close without any error. For a reader the worst outcome is that it finishes reading an older version, which is harmless. A short comment at file_stream_write should record this, since the difference between the two functions would otherwise look like an oversight.

There is a limit to what sharing can do. On some Windows versions and file systems, a file that is deleted while open keeps its name reserved until the last handle closes, so a new file of that name cannot be created before then. Moving the old file aside first avoids this. Whether replacing an open file in a single step succeeds likewise depends on the system call and the Windows version. I therefore promise only renaming and deleting, and not every possible way of saving.

No caller has to change, because file_stream_read keeps its signature and still returns null when there is no regular file. The opening comment of the file explains how Windows treats names, so it is a good place to say that readers permit renaming and deleting. The new code also needs <fcntl.h> for the descriptor flags, <cerrno> and <system_error> for the error translation, and <cstdint> for intptr_t.

The Windows tests should pin down both directions. One case opens a file through file_stream_read, renames it with MoveFileW, deletes it under the new name, and then still reads the expected bytes from the stream. Another holds the file through CreateFileW with DELETE access and full sharing, and expects a stream. A third holds it with no sharing, and expects null with errno equal to EACCES. A last one keeps a stream from file_stream_write open and expects DeleteFileW to fail, so that the protection of written files is not lost by accident.

@@ -1,15 +1,20 @@
 // How a file name leads to a file, on Windows. File names are UTF-8 in this library and wide to the system, so that a
 // name needs no code page. The system itself ignores case and takes both separators, which leaves nothing to search
-// for.
+// for. It also lets nobody rename or delete an open file unless the one who opened it agrees. A reader here does agree,
+// so that another program can save a model while it is being loaded; a writer does not.
 #include "foundation/file_find_win32.h"
 
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/file_access.h"
 #include "foundation/file_find.h"
@@ -46,6 +51,35 @@
     if (needed <= 0) { return false; }
     wide->resize(static_cast<size_t>(needed));
     return MultiByteToWideChar(code_page, flags, text, length, wide->data(), needed) == needed;
+}
+
+// The errno for an error of the system, which sets none itself; EINVAL when no other fits, as in the runtime library.
+int errno_of(DWORD error) {
+    const std::error_condition condition = std::system_category().default_error_condition(static_cast<int>(error));
+    return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
+// Opens a file for reading and leaves other programs free to rename or delete it meanwhile, which _wfopen cannot do.
+// Else it is like the mode "rbN" there: bytes pass as they are, and no child process inherits the handle. Null, with
+// errno set, when the file cannot be opened.
+std::FILE* open_shared(const std::wstring& name) {
+    constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_READ, SHARING, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return nullptr;
+    }
+    // The descriptor takes over the handle, and the stream the descriptor; each is closed by its last owner alone.
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* const stream = _fdopen(descriptor, "rb");
+    if (stream == nullptr) { _close(descriptor); }
+    return stream;
 }
 
 // The stream when it is what may be used, else null. A stream has to be open before it can be told from a device.
@@ -85,7 +119,7 @@
 
 std::FILE* file_stream_read(const char* path) {
     const std::wstring name = file_system_path(path);
-    return !name.empty() && is_regular(name) ? usable(_wfopen(name.c_str(), L"rbN"), false) : nullptr;
+    return !name.empty() && is_regular(name) ? usable(open_shared(name), false) : nullptr;
 }
 
 bool file_stream_identity(std::FILE* stream, FileIdentity* identity) {
@@ -109,6 +143,8 @@
     return file != 0;  // some file systems number nothing
 }
 
+// Not open_shared's way, on purpose: a file that is deleted while it is being written would be lost without an error,
+// so it keeps its name until the stream is closed.
 std::FILE* file_stream_write(const char* path) {
     const std::wstring name = file_system_path(path);
     return name.empty() ? nullptr : usable(_wfopen(name.c_str(), L"wbN"), true);
